`read_bounded_text` carries a failure reason in `why` from the open to the end of the function. That string doubles as a flag that the later steps must check, so the reserve and the read loop are both conditional on it, and a reader has to trace it to learn what happens after a failure. Please simplify the function so that each failure ends it at the point where it is found, with the descriptor still closed on every path after a successful open. Error texts, the order of the checks and the size limit must stay exactly as they are.

After a successful open, `read_bounded_text` has several ways to fail: the `fstat` check, the size check, a read error, and a file that passes the limit while it is being read. None of them returns where it is found. Each one stores a text in `why`, and the following steps test `why.empty()` before doing anything. The reason for this is the single `::close(fd)` near the end, which every path has to reach. The comment above `why` says as much: the string is both the message and the state of the read.

That double role makes simple logic hard to follow. The reserve needs its own guard, the `while` condition is really a question about earlier failures, and a read error sets `why` and then leaves through the separate `n <= 0` test, which also handles the normal end of file. Anyone who adds a step has to remember to guard it as well. The manual close also covers only the paths that reach it: if `reserve` or `append` throws, the function leaves without closing the descriptor.

The actual need is that the close happens however the function ends, and in C++ a destructor does that. I add a small class, `FdCloser`, in the anonymous namespace. It takes a descriptor and closes it when its scope ends, and it cannot be copied, so the same descriptor is not closed twice. I construct it immediately after the `fd < 0` check, so it only ever holds a valid descriptor and its destructor needs no condition. From there each failure can be a plain `return Err{...}`, and `why` disappears.

I considered splitting the function in two instead, with an outer part that opens and closes and an inner part that reads and returns early. That would also remove the flag, but it spreads one short job over two functions, and an exception would still skip the close unless the outer part caught it. A `goto` to a cleanup label would keep the same shared state under another name. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an `int` and not a pointer. The guard class is about a dozen lines and leaves the `::open`, `::fstat` and `::read` calls as they are.

Take a directory as the first input. The open succeeds, since a directory can be opened read-only, and `S_ISREG` is false. At present `why` becomes "not a regular file", the reserve is skipped, the loop body never runs, the descriptor is closed, and the text is returned as the error. With the new lines the same check returns "not a regular file" at once, and the guard closes the descriptor on the way out.

The second input is a file that is small at the `fstat` and then grows to 67108865 bytes during the read. If each read fills the 65536-byte chunk, 1024 reads bring `text` to 67108864 bytes, which is still accepted because the comparison is a strict greater-than. The next read gives one byte, and 67108864 + 1 exceeds the limit. At present `why` is set to `too_large` and the loop condition then stops the loop; afterwards the function returns `too_large` from inside the loop. The message is "the file is larger than 64 MiB" both times, and the extra byte is never appended. A file of exactly 67108864 bytes still reaches a read of 0 and passes.

Two details need care. The text from `std::strerror(errno)` has to be built before the close, which could change `errno`; a returned value is constructed before local destructors run, so this order holds. The retry after `EINTR` must also stay ahead of the error return, and it does. One small difference remains: the descriptor now stays open during the UTF-8 check, because the guard lives until the function returns. The check works only on `text`, so the result does not depend on it.

The import command reads picked files through `read_preset_file`, which puts these texts into its own message, so the texts are what a test should pin down. Useful cases are a directory, a file one byte over the limit, a file exactly at the limit, and one with invalid UTF-8. A test could also count the process's open descriptors before and after a refused file, to confirm that the early returns leave none behind.

@@ -88,6 +88,18 @@
 
 namespace {
 
+// Closes an open descriptor when its scope ends, whether by a return or by an exception.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  ~FdCloser() { ::close(fd_); }
+
+ private:
+  const int fd_;
+};
+
 // The whole file as text. Its size is judged before anything is read, and reading stops as
 // soon as it passes the limit, so a file that grows meanwhile is refused too, never held whole.
 // Opened without blocking, so a pipe put in a file's place is refused instead of waited on.
@@ -96,35 +108,28 @@
   // read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return Err{std::string(std::strerror(errno))};
+  // Every return below leaves the descriptor closed.
+  const FdCloser closer(fd);
   struct stat st {};
   const std::string too_large = "the file is larger than " + std::to_string(max_preset_file_bytes >> 20) + " MiB";
-  // Doubles as the state of the read: while it is empty the work goes on, and once set it skips
-  // the remaining steps. Failures after the open thus all reach the single close below.
-  std::string why;
   // A directory can be opened read-only too, so the type has to be checked on the open descriptor.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-    why = "not a regular file";
-  else if (static_cast<std::uintmax_t>(st.st_size) > max_preset_file_bytes)
-    why = too_large;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Err{std::string("not a regular file")};
+  if (static_cast<std::uintmax_t>(st.st_size) > max_preset_file_bytes) return Err{too_large};
   std::string text;
   // Reserving only after the checks keeps the request within the limit.
-  if (why.empty()) text.reserve(static_cast<std::size_t>(st.st_size));
+  text.reserve(static_cast<std::size_t>(st.st_size));
   char chunk[1 << 16];
-  while (why.empty()) {
+  for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     // A signal that interrupts the read is no failure; the same read is tried again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) why = std::strerror(errno);
-    if (n <= 0) break;
+    if (n < 0) return Err{std::string(std::strerror(errno))};
+    if (n == 0) break;
     // Tested before appending, so the text never exceeds the limit. Exactly 64 MiB (67108864
     // bytes) still passes; one byte more is refused.
-    if (text.size() + static_cast<std::size_t>(n) > max_preset_file_bytes)
-      why = too_large;
-    else
-      text.append(chunk, static_cast<std::size_t>(n));
+    if (text.size() + static_cast<std::size_t>(n) > max_preset_file_bytes) return Err{too_large};
+    text.append(chunk, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  if (!why.empty()) return Err{std::move(why)};
   // Text that the conversion would alter is refused, not repaired, so no preset is loaded with
   // silently changed characters.
   if (to_valid_utf8(text) != text) return Err{std::string("stream did not contain valid UTF-8")};
